A host name is decoded when a URL is parsed, but URL::String writes the decoded text out as it is. A link-local IPv6 address with a zone, such as "http://[fe80::1%25en0]:8080/", comes back as "http://[fe80::1%en0]:8080/", which ParseURL then rejects. Any code that normalises a URL and parses the result later loses such an address. The text that String writes should parse to the same Host again, whichever characters the host was given in escaped form. Hosts that already survive this, including raw UTF-8 ones, must be written exactly as today, and parsing itself must not change.

The host is the one part of a parsed URL that String can write out as text that ParseURL rejects. The comment at the top of the file says that percent escapes are checked in the fragment, userinfo, host and path, but that only the host is decoded. The path is stored escaped and still goes through EscapeRaw in String. The host is stored decoded, yet String appends it with a bare out += Host. So the part that most needs escaping on the way out gets none.

IPv6 zones show this best, because there the escape is required and not just a matter of taste. For "http://[fe80::1%25en0]:8080/", the stored Host is "[fe80::1%en0]:8080", and String gives "http://[fe80::1%en0]:8080/". When that text is parsed again, CheckEscapes meets "%en", and since "n" is not a hex digit the whole URL fails. With the host escaped on output, String gives back "http://[fe80::1%25en0]:8080/", and parsing it yields the same Host as before.

A failure is not even the worst outcome. If the zone is called "ed0", the present output contains "%ed0", and "%ed" is a well-formed escape. Parsing then succeeds and produces a host with one byte 0xED in place of the three characters "%ed". The host is different and no error is raised, which is harder to notice than a rejected URL.

This matters to the program because the engine URL code returns parsed->String() after dropping one trailing slash, and other functions parse URL texts again. A normalised address therefore probably passes through ParseURL more than once. The result of String has to be valid input for ParseURL, or normalising an address makes it unusable.

I considered keeping Host in its escaped form, as the path is kept, so that String would have nothing to do. That would change what Hostname returns, and the engine probe passes that value to the HTTP client as the host to connect to. A zone has to arrive there as "%en0", not as "%25en0". Decoding during the parse is right, so the missing half belongs in String.

Reusing EscapeRaw for the host is not an option either. The comment on PathCharKept, which it uses, says that "%" is kept because the path is stored still escaped, and for a decoded host that is exactly wrong: a "%" there is always a literal character and must become "%25". EscapeRaw also escapes bytes from 0x80 up, so a raw UTF-8 host would start to look different. I want a separate function, EscapeHost, built on HostCharAllowed. Whatever the parser takes unescaped is written unescaped, with "%" as the one exception. The step that turns a byte into "%" and two hex digits is the same in both functions, so it moves into a small helper, AppendEscaped.

Checking characters one by one is not quite enough, because brackets and colons also have a structural meaning. Take "http://a%3Ab/". The escaped colon is not seen as a port separator, so the URL parses and Host is "a:b". Today String writes "http://a:b/", and parsing that fails with an invalid port ":b" after host. A colon is a legal host character, so a test on characters alone would leave it plain. EscapeHost has to notice that the decoded host no longer has an acceptable shape and write "http://a%3Ab/".

The rule for an acceptable shape already exists at the start of ParseHost, where the bracket and port checks run. I do not want a second copy of it in EscapeHost, since the two would have to agree in every detail for the text to read back. So those checks become CheckHostShape, which ParseHost calls first and EscapeHost calls on the decoded host. ParseHost still runs them before CheckEscapes, so a host with several faults reports the same one as now, with the same message.

When the shape is acceptable, brackets and colons stay plain, so "[::1]:80" and "localhost:8080" come out unchanged. When it is not, every "[" and ":" is escaped. Escaping only the last colon would not do, because an earlier colon would then become the last one and be tested as a port. With no plain "[" or ":" left, neither branch of the shape check can reject the text. A lone "]" can stay, because it is only looked for when the host begins with "[".

The text is not always identical to the input, and I do not aim for that. An escape that was never needed stays decoded, so "%41" in a host is still written as "A", and lower-case hex digits come back in upper case. What holds is that Host is the same after the second parse. A host whose present output already reads back to the same value has no "%" in it, no character the parser refuses, and a valid shape, so it passes through untouched.

URL is a plain struct, so a caller can also set Host by hand. The same function covers that case: whatever bytes Host holds, the written form reads back to them. An unbracketed address such as "fe80::a" would then appear as "fe80%3A%3Aa". That looks odd, but the present output is rejected because ":a" is not a port. An empty Host gives an empty string, so URLs without a host are not affected.

Tests should pin down the written text and the second parse. The zone example with and without a port, "http://a%20b/" and "http://a%3Ab/" should each come back as given, and parsing the output should yield an equal Host. A zone that starts with two hex digits, such as "ed0", deserves its own case because it fails silently today. A raw UTF-8 host, "[::1]:80" and a plain host with a port should stay as they are, and the existing checks on Hostname, Port and rejected inputs should hold without adjustment.

@@ -2,8 +2,8 @@
  * Splits a URL into its parts and writes it out again. ParseURL cuts from the outside in:
  * fragment, scheme, query, then authority and path, each step working on what the one before left
  * in rest. Percent escapes are checked in the fragment, userinfo, host and path, but only the host
- * is decoded. The flags HasUser, ForceQuery and OmitHost record details that the strings alone
- * would lose, so that String can reproduce them.
+ * is decoded, and String escapes it again. The flags HasUser, ForceQuery and OmitHost record
+ * details that the strings alone would lose, so that String can reproduce them.
  */
 #include "base/url.h"
 
@@ -66,7 +66,7 @@
 }
 
 // Bytes from 0x80 up pass, so a host may be raw UTF-8. "%" is allowed because ParseHost has
-// checked the escapes by then.
+// checked the escapes by then; EscapeHost, which sees the decoded host, treats "%" on its own.
 bool HostCharAllowed(char c) {
   if (static_cast<unsigned char>(c) >= 0x80 || IsAlpha(c) || IsDecimalDigit(c)) {
     return true;
@@ -81,7 +81,9 @@
   }
 }
 
-Result<std::string> ParseHost(std::string_view host) {
+// Checks the closing bracket of an IPv6 host and the optional port. ParseHost asks this of the host
+// as written, EscapeHost of the decoded one.
+Status CheckHostShape(std::string_view host) {
   if (!host.empty() && host[0] == '[') {
     // Inside brackets the colons belong to the IPv6 address, so only what follows the last "]" is
     // tested as a port: for "[::1]:80" that is ":80".
@@ -98,6 +100,13 @@
     if (!ValidOptionalPort(colonPort)) {
       return Fail(Errorf("invalid port {} after host", Quote(colonPort)));
     }
+  }
+  return {};
+}
+
+Result<std::string> ParseHost(std::string_view host) {
+  if (auto st = CheckHostShape(host); !st) {
+    return Fail(st.error());
   }
   // Must run before the decoding loop, which reads two characters past each "%" without a bounds
   // check.
@@ -137,18 +146,44 @@
   }
 }
 
+// Appends c as "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: 0xE9 becomes "%E9".
+  auto b = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
 std::string EscapeRaw(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
     if (PathCharKept(c)) {
       out.push_back(c);
     } else {
-      // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15: 0xE9 becomes "%E9".
-      auto b = static_cast<unsigned char>(c);
-      out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// Writes a decoded host so that ParseHost gives the same text back. A "%" is always a literal
+// character here, as before the zone in "[fe80::1%en0]", and becomes "%25".
+std::string EscapeHost(std::string_view host) {
+  // A host such as "a:b", from "a%3Ab", would be rejected for its port if written plainly. Then
+  // no "[" or ":" may be left for CheckHostShape to find.
+  const bool shapeOk = CheckHostShape(host).has_value();
+  std::string out;
+  for (char c : host) {
+    bool kept = HostCharAllowed(c) && c != '%';
+    if (!shapeOk && (c == '[' || c == ':')) {
+      kept = false;
+    }
+    if (kept) {
+      out.push_back(c);
+    } else {
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -199,7 +234,8 @@
       if (HasUser) {
         out += User + "@";
       }
-      out += Host;
+      // Host is stored decoded, unlike User and Path.
+      out += EscapeHost(Host);
     }
     std::string path = EscapeRaw(Path);
     // Without the slash a relative path would run into the host name.
